On the two phone message tabs, the operator cannot tell when a field will be saved differently from what was typed. A text longer than its field is cut, and a text in a number field that is no number is saved as 0, both silently. A cut phone number or a zeroed port then reaches the device looking like a normal save.

While an editor holds a text that a save would change, it should show a warning, with the value that will be saved in the tooltip. What gets saved must stay exactly as it is today.

The save slot takes each editor's text as it stands and hands it to a helper chosen by the field's width. With a width above 0 it calls writeTextFilling, which keeps what fits into the field and drops the rest. With width 0 it calls writeI32 on the result of textToInt, and textToInt gives 0 for a text that is no number. After both passes the slot goes straight on to CNetPageBase::onSaveConfig, so nothing in between tells the operator that a value was altered on the way into m_record.

Two examples show the effect. In a text field of width 4, typing 12345 stores 1234, while the editor still shows 12345. In an integer field, typing 12a stores 0, while the editor still shows 12a. Both pages build their rows through addRow, one with phone numbers and a send count, the other with domains and ports as well, so a cut or zeroed value here is a setting that quietly does not work.

I do not want to change the rule itself. Cutting at the field's end and taking 0 for a non-number is the documented behaviour of these pages, and refusing such a save would alter what callers get. A length limit on the editor does not fit either, because QLineEdit::setMaxLength counts UTF-16 code units, whereas the field is measured in UTF-8 bytes. A validator on the integer rows would block typing, but it would say nothing about the texts. What is missing is information, so I add a warning and leave the saved bytes alone.

The question the warning answers is whether the text would read back unchanged after a save. The surest way to answer it is to perform the save on a small zeroed buffer and read it back with the same helpers. If I recomputed the cut separately, I would have a second copy of the rule, and the two could drift apart. I therefore put the choice between text and integer into two local functions, storeField and fieldText, and use them in the real save, in the real load and in the trial run. A third function, savedText, owns the scratch buffer, which is as large as the text field, or four bytes for an integer.

With that in place the comparison is the same for both kinds of field. For 12345 in a width of 4, savedText returns 1234, which differs, so the warning appears with the tooltip "Will be saved as: 1234". For 12a in an integer field it returns 0, so the tooltip names 0. For 1234 in the same text field, or 12 in the integer field, the result equals the input and the warning stays hidden.

Multi-byte characters come out right without extra code. In a width of 4, a 1 followed by two é characters takes five bytes in UTF-8, and the cut falls on a character boundary, so the trial run gives a 1 and a single é. Counting characters would have called that text short enough, since it has only three.

Comparing texts instead of values has one visible consequence for integers. An entry such as 007 is saved as 7, so the warning shows although no information is lost. I accept that, because the tooltip is still accurate and the rule stays simple. An integer editor that the operator has just emptied also warns, since it would be saved as 0, and the warning goes away as soon as a plain number is typed.

The warning itself is a trailing action inside the QLineEdit, with the style's standard warning icon. It needs no new member in the class, because a lambda on textChanged can capture the action and the width, and it adds no direct child to the page, so setChildWidgetsEnabled has nothing new to switch. I prefer it to recolouring the text, which a style sheet could override. The action starts hidden, so a freshly built page looks as it does now. Since the tooltip repeats what the operator typed, I escape it and mark it as rich text explicitly, so that an angle bracket in a text appears as a bracket.

Connecting to textChanged also covers the load. When setText in onUpdateConfig replaces the content, the signal fires and the warning is worked out again. When the new text equals the old one the signal does not fire, but the warning depends only on the text and the width, so it is still correct. The warning also ignores the Enable box, because the save writes every field whatever that box says, and a disabled editor with a text that will be cut deserves the same notice.

Using storeField in the save lets me fold the two passes into one loop. The present comment states that the fields of the two pages do not overlap, so the order of the writes has no influence on the record, and the bytes in m_record come out the same. That comment describes two passes, so it has to go along with them. The flag is still written first, and the base class save still follows the loop.

A test should type an overlong text and a non-number, and check that the editor's action is visible and that its tooltip contains the value found in the record after a save. It should then type a fitting value and check that the action is hidden again. One multi-byte text at the field's edge is worth including, as is a load that replaces a flagged text with a clean one. I would also compare the whole record after a save with both kinds of field filled, to pin down that the single loop stores what the two passes store.

@@ -3,24 +3,62 @@
  * finishForm once, and the load and save slots walk that table without knowing which page they
  * serve. The page's own copy, m_record, is where both directions meet: onUpdateConfig fills the
  * editors from it, and onSaveConfig writes them back before the base class save. The Enable box
- * stays outside the table and switches the editors in it.
+ * stays outside the table and switches the editors in it. An editor whose text a save would change
+ * (cut to its field, or taken as another number) shows a warning icon with the value to be saved.
  */
 #include "CNetPhoneMsgPage.h"
 
 #include "NetConfigFields.h"
 #include "core/VistrelLog.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStyle>
 
 using namespace NetConfigFields;
 
 namespace {
 
 constexpr int kEnable = 0;
+
+// One field as its editor shows it; width 0 is a 32-bit integer, as in addRow.
+QString fieldText(const char *record, int offset, int width)
+{
+    return width > 0 ? readText(record, offset, width) : numberText(readI32(record, offset));
+}
+
+// One field from its editor's text, the counterpart of fieldText.
+void storeField(char *record, int offset, int width, const QString &text)
+{
+    if (width > 0)
+        writeTextFilling(record, offset, width, text);
+    else
+        writeI32(record, offset, textToInt(text));
+}
+
+// What a field of this width gives back once `text` is saved in it. It stores into a scratch field
+// the way a save does, so the answer follows the save's own rules.
+QString savedText(const QString &text, int width)
+{
+    QByteArray field(width > 0 ? width : int(sizeof(int32_t)), '\0');
+    storeField(field.data(), 0, width, text);
+    return fieldText(field.constData(), 0, width);
+}
+
+// Shows the warning only while a save would change the text. The tooltip is marked as rich text and
+// escaped, so that typed angle brackets appear as they are.
+void updateSaveWarning(QAction *warning, const QString &text, int width)
+{
+    const QString saved = savedText(text, width);
+    const QString message = CNetPhoneMsgPage::tr("Will be saved as: %1").arg(saved);
+    warning->setToolTip(QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>"));
+    warning->setVisible(saved != text);
+}
 
 } // namespace
 
@@ -48,6 +86,13 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(editName));
     setScaledFixedSize(edit, 150, 22);
+    // The warning depends on the text alone, so following textChanged covers typing and loading.
+    QAction *warning =
+        edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    connect(edit, &QLineEdit::textChanged, warning, [warning, width](const QString &typed) {
+        updateSaveWarning(warning, typed, width);
+    });
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(edit, row, 1);
     m_fields.push_back({ edit, offset, width });
@@ -79,7 +124,7 @@
     setChildWidgetsEnabled(ok != 0);
     m_enable->setChecked(readFlag(m_record, kEnable));
     for (const Field &f : m_fields) {
-        f.edit->setText(f.width > 0 ? readText(m_record, f.offset, f.width) : numberText(readI32(m_record, f.offset)));
+        f.edit->setText(fieldText(m_record, f.offset, f.width));
     }
     // setChecked emits nothing when the box already has that state, so the editors are switched by
     // a direct call.
@@ -92,15 +137,8 @@
     if (!canSave())
         return;
     writeFlag(m_record, kEnable, m_enable->isChecked());
-    // Texts go first and integers second; the fields of the two pages do not overlap, so neither
-    // pass disturbs the other.
-    for (const Field &f : m_fields) {
-        if (f.width > 0)
-            writeTextFilling(m_record, f.offset, f.width, f.edit->text());
-    }
-    for (const Field &f : m_fields) {
-        if (f.width == 0)
-            writeI32(m_record, f.offset, textToInt(f.edit->text()));
-    }
+    // The fields of the two pages do not overlap, so the order of the writes does not matter.
+    for (const Field &f : m_fields)
+        storeField(m_record, f.offset, f.width, f.edit->text());
     CNetPageBase::onSaveConfig();
 }
